The page scan tests leave much of the scan's contract unchecked. When a page breaks the chain on both sides, only the first break is examined. Page summaries are only partly compared, and the list of left-out files is not looked at. Nothing covers pages that exist only on screen, a scan stopped through its progress callback, paths that name no pages, a page file that changes after the scan, or the documented order of problems. Please cover these cases and tighten the existing checks, so that a regression in export order, dates or error reporting fails a test. Program behaviour must stay as it is.

The present tests are strong on reading single rows and weaker on the scan as a whole. The clearest sign is in chainBreakGivesBothFigures, where the comment says that two breaks are expected but only the first is checked. The size of chainBreaks() is compared with 2, and then only first() is examined. A scan that reported the right number of breaks but described the second one wrongly would still pass.

That second break can be worked out. CurrentPage.cbk starts at 9999.99 while OldPage2.cbk ends at folder.finalBalance, so the first break is on its near side. Empty.cbk has no dates and therefore comes last, and it starts at folder.finalBalance because the chained pages each start where the one before ends. The second break must therefore run from CurrentPage.cbk to Empty.cbk. If a faulty scan named OldPage2.cbk as the previous page there, the present lines would pass and the new comparison of previousPage would fail.

The same pattern appears in the page summaries. In pagesInOrderOfFirstDateThenName only the last balance of the last page is compared after the counts of the first page. PageSummary documents that firstDate is invalid for a page without transactions, and the position of Empty.cbk depends on that. I want the test to state it directly, together with the starting balance of the first page and the total number of transactions.

The total needs one adjustment. TestFolder::transactionCount describes what writeChainedPages writes, while this test also saves OldPage10.cbk with one payment. The sum over history.pages() must therefore be folder.transactionCount + 1. A sum catches a lost or doubled row on any page, which the single figure for the first page does not.

For a page without a whole date, the test compares the dates it ends up with, but not the reference those dates came from. With a starting balance of 499, B.cbk follows Z.cbk, so its referenceDate must be 2026-06-10. With 7 it falls back to A.cbk, and the reference must be 2025-12-20. Today a wrong reference that lies within six months of the typed days, such as 2026-06-09, would give the same years and pass. I add the expected reference as a column, so both rows of the table pin it.

PageReading::wantsReference is documented as still set when the page was read with a reference, which is easy to break by clearing it once the dates are known. The reading returned by readPage is already at hand in that test, so one QVERIFY covers it. The last date of the summary belongs there too. The third row has no date and takes the second row's, so lastDate equals dates.at(1).

PageTransactions::firstDate() and lastDate() promise the earliest and latest date wherever a late entry stands. The table in datesWithoutYear already holds a suitable page: 3/20/2026 followed by 3/5. Taking the first and last rows would give 2026-03-20 and 2026-03-05, the wrong way round. Comparing with std::min_element and std::max_element over the expected dates applies the rule to every row of that table, at the cost of including algorithm.

The scan has to use the same rule when it puts pages in order, so I also want a test at that level. B.cbk holds 3/20/2026 and then 3/5/2026, and A.cbk holds 3/10/2026. By earliest date B.cbk comes first. By the date of the first row, or by name, A.cbk would come first. The file names are chosen so that either mistake gives the wrong order.

The order of problems() is documented as left-out files, then rows page by page, then chain breaks, then overlaps. I build one folder that produces each kind and search for the expected texts one after another, each from the position of the one before. I prefer this to comparing the whole text, because an exact comparison would also fix the wording of the reason for the left-out file, which unreadableFilesAreNamed already handles. In that folder B.cbk starts at 50 where A.cbk ends at 98, so difference() must be -48.00, which pins the sign as well.

Pages on screen carry their texts in PageSource and have no file path. I put such a page at the front of the sources, although its date, 3/22/2026, is the latest, so that its place cannot come from the order in which the sources are given. It must be read again from its texts by readPage, and it must not add an entry to inputFiles(), since an export would presumably use that list to avoid overwriting what it reads.

For the progress callback I assert little on purpose. The header says that false stops the scan and that this sets the error. It does not say whether done starts at 0 or 1. The test therefore checks that done stays between 0 and total, that a callback returning true leaves the result whole, and that one returning false is called exactly once and leaves ok() false. Fixing the exact numbers would turn an implementation detail into a requirement.

scanPaths needs both sides covered. Naming the folder, or naming the two files in reverse order, must give A.cbk and B.cbk in date order without problems. An empty folder, a folder with only a text file and a path that does not exist must each fail, with the path in the error. I look only for the path, because the header promises that the error names it but does not give the wording.

A page can also change between the scan and the second reading. I scan two good pages, then either overwrite A.cbk with plain text or remove it. readPage must then give an error that contains the file's name and no transactions, while B.cbk still reads without an error. For the overwritten file I also expect the phrase "is not a register page", which the table of unreadable files already uses for the same content. For the removed file I leave the reason open, since the wording for a missing file is not something I can derive.

The new tests go after the existing ones, where paymentOn is already defined, and they share a small helper that writes two clean, chained pages. I considered moving the scan of a whole folder into a helper and using it throughout, but that would touch tests whose checks do not change. No existing check is removed or loosened. The comment about only the first break being checked becomes false, so I replace it with one that explains why there are two.

@@ -4,7 +4,8 @@
  * PageReader::read, or writes pages to a temporary folder and scans them with collectPageSources
  * and PageSequence::scan. Checks cover transactions, notes, dates, balances and problem texts,
  * which begin with the page name and, for a row, its number. Dates are always read month first
- * through monthFirst().
+ * through monthFirst(). The last tests hold the scan as a whole to its contract: the order of pages
+ * and problems, pages on screen, stopping, paths without pages, and files changed since the scan.
  */
 #include "pages/TestPages.h"
 #include "fieldfile/NamedFieldFile.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quillane;
 using namespace quillane::test;
@@ -40,6 +43,15 @@
     void pageWithoutWholeDateFollowsAnother();
     void overlappingPagesAreListed_data();
     void overlappingPagesAreListed();
+    void lateEntryCountsForThePageOrder();
+    void problemsComeInTheirOrder();
+    void pageOnScreenJoinsTheFiles();
+    void progressCanStopTheScan();
+    void pathsNameFoldersOrFiles();
+    void pathsWithoutPagesFail_data();
+    void pathsWithoutPagesFail();
+    void pageChangedSinceTheScan_data();
+    void pageChangedSinceTheScan();
 };
 
 // Every row here is the only row of a page that starts at 100. From the messages below, the fourth
@@ -182,6 +194,16 @@
     QCOMPARE(history.pages().first().noteCount, 1);
     // The last page in the order, Empty.cbk, is expected to end at the chain's final balance.
     QCOMPARE(history.pages().last().lastBalance.toString(2), folder.finalBalance);
+    // It has no transactions and so no dates, which is what puts it last.
+    QCOMPARE(history.pages().last().transactionCount, 0);
+    QVERIFY(!history.pages().last().firstDate.isValid());
+    QVERIFY(!history.pages().last().lastDate.isValid());
+    QCOMPARE(history.pages().first().startingBalance.toString(2), folder.firstStartingBalance);
+    // No row is lost or counted twice; OldPage10.cbk adds one transaction to those of the chain.
+    int transactions = 0;
+    for (const PageSummary &page : history.pages())
+        transactions += page.transactionCount;
+    QCOMPARE(transactions, folder.transactionCount + 1);
 }
 
 // writeBrokenChainPage adds CurrentPage.cbk, which starts at 9999.99 rather than where the chain
@@ -193,14 +215,21 @@
     writeBrokenChainPage(dir.path());
     const PageSequence history = PageSequence::scan(collectPageSources({dir.path()}).sources, monthFirst());
     QVERIFY(history.ok());
-    // Two breaks are expected, but only the first, from OldPage2.cbk to CurrentPage.cbk, is
-    // checked.
+    // CurrentPage.cbk breaks the chain on both sides: it does not start where OldPage2.cbk ends,
+    // and Empty.cbk, which comes last, does not start where CurrentPage.cbk ends.
     QCOMPARE(history.chainBreaks().size(), 2);
     const ChainBreak &chainBreak = history.chainBreaks().first();
     QCOMPARE(chainBreak.previousPage, QStringLiteral("OldPage2.cbk"));
     QCOMPARE(chainBreak.page, QStringLiteral("CurrentPage.cbk"));
     QCOMPARE(chainBreak.previousLastBalance.toString(2), folder.finalBalance);
     QCOMPARE(chainBreak.startingBalance.toString(2), QStringLiteral("9999.99"));
+    const ChainBreak &secondBreak = history.chainBreaks().last();
+    QCOMPARE(secondBreak.previousPage, QStringLiteral("CurrentPage.cbk"));
+    QCOMPARE(secondBreak.page, QStringLiteral("Empty.cbk"));
+    QCOMPARE(secondBreak.startingBalance.toString(2), folder.finalBalance);
+    QVERIFY(problemTexts(history.problems())
+                .contains(QStringLiteral("Empty.cbk: starts at %1, but CurrentPage.cbk ends at ")
+                              .arg(folder.finalBalance)));
     // The problem text has to give both the start of the new page and the end of the page before
     // it.
     QVERIFY(problemTexts(history.problems())
@@ -269,6 +298,11 @@
     QCOMPARE(problems.first().text(), named.error() + QStringLiteral("; left out"));
     // A left-out file still counts among the scan's input files.
     QVERIFY(folder.inputFiles().contains(file.fileName()));
+    QVERIFY(folder.inputFiles().contains(dir.filePath(QStringLiteral("Good.cbk"))));
+    QCOMPARE(folder.inputFiles().size(), 2);
+    // The list of files left out holds that file alone, with the same text.
+    QCOMPARE(folder.leftOut().size(), 1);
+    QCOMPARE(folder.leftOut().first().text(), problems.first().text());
 }
 
 // Needed so QVector<QDate> can be a QTest column type.
@@ -332,6 +366,10 @@
     // The page starts at 100, and each row is a payment of 1.
     const PageReading reading = PageReader::read(pageTexts(QStringLiteral("100"), rows), QStringLiteral("P"), monthFirst());
     QCOMPARE(datesOf(reading.page), dates);
+    // The page's own first and last dates are the earliest and the latest, not those of its first
+    // and last rows.
+    QCOMPARE(reading.page.firstDate(), *std::min_element(dates.cbegin(), dates.cend()));
+    QCOMPARE(reading.page.lastDate(), *std::max_element(dates.cbegin(), dates.cend()));
     const QString problems = problemTexts(reading.problems);
     if (problem.isEmpty())
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
@@ -345,14 +383,18 @@
 {
     QTest::addColumn<QString>("startingBalance"); // of the page without a whole date, named B.cbk
     QTest::addColumn<QVector<QDate>>("dates");
+    QTest::addColumn<QDate>("reference"); // the last date of the page B.cbk follows
     // A.cbk (12/20/2025, ends at 99) and Z.cbk (6/10/2026, ends at 499).
-    QTest::newRow("follows the page it starts from") << "499" << QVector<QDate> {{2026, 6, 30}, {2026, 7, 2}};
-    QTest::newRow("else the page before by name") << "7" << QVector<QDate> {{2025, 12, 30}, {2026, 1, 2}};
+    QTest::newRow("follows the page it starts from")
+        << "499" << QVector<QDate> {{2026, 6, 30}, {2026, 7, 2}} << QDate(2026, 6, 10);
+    QTest::newRow("else the page before by name")
+        << "7" << QVector<QDate> {{2025, 12, 30}, {2026, 1, 2}} << QDate(2025, 12, 20);
 }
 
 void TestPageSequence::pageWithoutWholeDateFollowsAnother()
 {
     QFETCH(QString, startingBalance);
+    QFETCH(QDate, reference);
     QFETCH(QVector<QDate>, dates);
     QTemporaryDir dir;
     savePage(dir.filePath(QStringLiteral("A.cbk")), pageTexts(QStringLiteral("100"), {paymentOn(QStringLiteral("12/20/2025"))}));
@@ -379,6 +421,11 @@
     QCOMPARE(datesOf(reading.page), (QVector<QDate> {dates.at(0), dates.at(1), dates.at(1)}));
     // The page summary's first date must match the dates the reading gives.
     QCOMPARE(history.pages().at(index).firstDate, dates.at(0));
+    QCOMPARE(history.pages().at(index).lastDate, dates.at(1));
+    // The summary keeps the date the years came from, and the reading still says that it needed
+    // one.
+    QCOMPARE(history.pages().at(index).referenceDate, reference);
+    QVERIFY(reading.wantsReference);
     const QString problems = problemTexts(history.problems());
     // Once a reference page gives the year, no row may be reported as lacking one.
     QVERIFY2(!problems.contains(QStringLiteral("has no year")), qPrintable(problems));
@@ -419,6 +466,225 @@
     QVERIFY2(overlap || problems.isEmpty(), qPrintable(problems));
 }
 
+namespace {
+
+// A row with text but no amount, which is kept as a note and named among the problems.
+TestRow noteOn(const QString &date, const QString &description)
+{
+    return {{}, date, description, {}, {}, {}};
+}
+
+// Two pages without any problem: A.cbk runs 3/1..3/20/2026 from 100 to 98, and B.cbk goes on from
+// there with one payment on 3/21/2026 and ends at 97.
+void writeTwoPages(const QTemporaryDir &dir)
+{
+    savePage(dir.filePath(QStringLiteral("A.cbk")),
+             pageTexts(QStringLiteral("100"), {paymentOn(QStringLiteral("3/1/2026")), paymentOn(QStringLiteral("3/20/2026"))}));
+    savePage(dir.filePath(QStringLiteral("B.cbk")),
+             pageTexts(QStringLiteral("98"), {paymentOn(QStringLiteral("3/21/2026"))}));
+}
+
+// The names of the scanned pages, in the order of the scan.
+QStringList namesOf(const PageSequence &history)
+{
+    QStringList names;
+    for (const PageSummary &page : history.pages())
+        names.append(page.source.name);
+    return names;
+}
+
+} // namespace
+
+// B.cbk has the earliest date, 3/5, in its second row. By its first row, or by name, it would come
+// after A.cbk.
+void TestPageSequence::lateEntryCountsForThePageOrder()
+{
+    QTemporaryDir dir;
+    savePage(dir.filePath(QStringLiteral("A.cbk")),
+             pageTexts(QStringLiteral("98"), {paymentOn(QStringLiteral("3/10/2026"))}));
+    savePage(dir.filePath(QStringLiteral("B.cbk")),
+             pageTexts(QStringLiteral("100"), {paymentOn(QStringLiteral("3/20/2026")), paymentOn(QStringLiteral("3/5/2026"))}));
+    const PageSequence history = PageSequence::scan(collectPageSources({dir.path()}).sources, monthFirst());
+    QVERIFY(history.ok());
+    QCOMPARE(namesOf(history), (QStringList {QStringLiteral("B.cbk"), QStringLiteral("A.cbk")}));
+    QCOMPARE(history.pages().first().firstDate, QDate(2026, 3, 5));
+    QCOMPARE(history.pages().first().lastDate, QDate(2026, 3, 20));
+}
+
+// One folder with a problem of each kind: a file left out, a note on each page, a break in the
+// chain and an overlap.
+void TestPageSequence::problemsComeInTheirOrder()
+{
+    QTemporaryDir dir;
+    QFile bad(dir.filePath(QStringLiteral("Bad.cbk")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("hello, not a page\n");
+    bad.close();
+    savePage(dir.filePath(QStringLiteral("A.cbk")),
+             pageTexts(QStringLiteral("100"), {paymentOn(QStringLiteral("3/1/2026")),
+                                               noteOn(QStringLiteral("3/2/2026"), QStringLiteral("call the bank")),
+                                               paymentOn(QStringLiteral("3/20/2026"))}));
+    savePage(dir.filePath(QStringLiteral("B.cbk")),
+             pageTexts(QStringLiteral("50"), {paymentOn(QStringLiteral("3/10/2026")),
+                                              noteOn(QStringLiteral("3/12/2026"), QStringLiteral("call the shop")),
+                                              paymentOn(QStringLiteral("3/25/2026"))}));
+    const PageSequence history = PageSequence::scan(collectPageSources({dir.path()}).sources, monthFirst());
+    QVERIFY(history.ok());
+    const QString problems = problemTexts(history.problems());
+    QVERIFY2(problems.startsWith(bad.fileName()), qPrintable(problems));
+    const QStringList expected {
+        QStringLiteral("A.cbk, row 2: a note without an amount: \"call the bank\""),
+        QStringLiteral("B.cbk, row 2: a note without an amount: \"call the shop\""),
+        QStringLiteral("B.cbk: starts at 50.00, but A.cbk ends at 98.00"),
+        QStringLiteral("A.cbk: its rows run to 2026-03-20, but B.cbk, which follows it, has rows from 2026-03-10"),
+    };
+    // Each text is searched for from where the one before it was found, so a text out of its place
+    // is not found.
+    qsizetype position = 0;
+    for (const QString &text : expected) {
+        position = problems.indexOf(text, position);
+        QVERIFY2(position >= 0, qPrintable(text + QStringLiteral("\nis not in its place in:\n") + problems));
+    }
+    // The difference is the start minus the end before it: 50 - 98.
+    QCOMPARE(history.chainBreaks().size(), 1);
+    QCOMPARE(history.chainBreaks().first().difference().toString(2), QStringLiteral("-48.00"));
+}
+
+// A page on screen has texts and no file. It is given first but dated last, so only its date can
+// put it in its place.
+void TestPageSequence::pageOnScreenJoinsTheFiles()
+{
+    QTemporaryDir dir;
+    writeTwoPages(dir);
+    PageSource screen;
+    screen.name = QStringLiteral("Page on screen");
+    screen.texts = pageTexts(QStringLiteral("97"), {paymentOn(QStringLiteral("3/22/2026"))});
+    QVector<PageSource> sources = collectPageSources({dir.path()}).sources;
+    sources.prepend(screen);
+    const PageSequence history = PageSequence::scan(sources, monthFirst());
+    QVERIFY2(history.ok(), qPrintable(history.error()));
+    QCOMPARE(namesOf(history), (QStringList {QStringLiteral("A.cbk"), QStringLiteral("B.cbk"), screen.name}));
+    QVERIFY2(history.problems().isEmpty(), qPrintable(problemTexts(history.problems())));
+    // Only the two files are input files.
+    QCOMPARE(history.inputFiles().size(), 2);
+    QVERIFY(history.inputFiles().contains(dir.filePath(QStringLiteral("A.cbk"))));
+    QVERIFY(history.inputFiles().contains(dir.filePath(QStringLiteral("B.cbk"))));
+    // Reading it again takes the same texts.
+    QString error;
+    const PageReading reading = history.readPage(2, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(reading.page.name, screen.name);
+    QVERIFY(reading.page.filePath.isEmpty());
+    QCOMPARE(datesOf(reading.page), (QVector<QDate> {QDate(2026, 3, 22)}));
+    QCOMPARE(reading.page.lastBalance.toString(2), QStringLiteral("96.00"));
+}
+
+void TestPageSequence::progressCanStopTheScan()
+{
+    QTemporaryDir dir;
+    writeTwoPages(dir);
+    const QVector<PageSource> sources = collectPageSources({dir.path()}).sources;
+    int calls = 0;
+    bool inRange = true;
+    const PageSequence whole = PageSequence::scan(sources, monthFirst(), [&calls, &inRange](int done, int total) {
+        ++calls;
+        inRange = inRange && done >= 0 && done <= total;
+        return true;
+    });
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(whole.pages().size(), 2);
+    QVERIFY(calls > 0);
+    QVERIFY(inRange);
+
+    // The first false ends the scan: it is not asked again, and the scan has failed.
+    int callsWhenStopped = 0;
+    const PageSequence stopped = PageSequence::scan(sources, monthFirst(), [&callsWhenStopped](int, int) {
+        ++callsWhenStopped;
+        return false;
+    });
+    QVERIFY(!stopped.ok());
+    QCOMPARE(callsWhenStopped, 1);
+}
+
+// The folder, or its files in any order, give the same pages.
+void TestPageSequence::pathsNameFoldersOrFiles()
+{
+    QTemporaryDir dir;
+    writeTwoPages(dir);
+    const QStringList names {QStringLiteral("A.cbk"), QStringLiteral("B.cbk")};
+    const PageSequence folder = PageSequence::scanPaths({dir.path()}, monthFirst());
+    QVERIFY2(folder.ok(), qPrintable(folder.error()));
+    QCOMPARE(namesOf(folder), names);
+    const PageSequence files = PageSequence::scanPaths(
+        {dir.filePath(QStringLiteral("B.cbk")), dir.filePath(QStringLiteral("A.cbk"))}, monthFirst());
+    QVERIFY2(files.ok(), qPrintable(files.error()));
+    QCOMPARE(namesOf(files), names);
+    QVERIFY2(files.problems().isEmpty(), qPrintable(problemTexts(files.problems())));
+}
+
+void TestPageSequence::pathsWithoutPagesFail_data()
+{
+    QTest::addColumn<QString>("otherFile"); // written to the folder; empty: none
+    QTest::addColumn<QString>("entry"); // the path named, within the folder; empty: the folder
+    QTest::newRow("empty folder") << "" << "";
+    QTest::newRow("folder with other files only") << "notes.txt" << "";
+    QTest::newRow("path to nothing") << "" << "Missing.cbk";
+}
+
+void TestPageSequence::pathsWithoutPagesFail()
+{
+    QFETCH(QString, otherFile);
+    QFETCH(QString, entry);
+    QTemporaryDir dir;
+    if (!otherFile.isEmpty()) {
+        QFile file(dir.filePath(otherFile));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("hello, not a page\n");
+        file.close();
+    }
+    const QString path = entry.isEmpty() ? dir.path() : dir.filePath(entry);
+    const PageSequence history = PageSequence::scanPaths({path}, monthFirst());
+    QVERIFY(!history.ok());
+    QVERIFY2(history.error().contains(path), qPrintable(history.error()));
+}
+
+// A.cbk is a good page during the scan and is spoiled before it is read again.
+void TestPageSequence::pageChangedSinceTheScan_data()
+{
+    QTest::addColumn<bool>("removed"); // else overwritten with plain text
+    QTest::addColumn<QString>("reason"); // part of the error; empty: only the file's name is checked
+    QTest::newRow("overwritten") << false << "is not a register page";
+    QTest::newRow("removed") << true << "";
+}
+
+void TestPageSequence::pageChangedSinceTheScan()
+{
+    QFETCH(bool, removed);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    writeTwoPages(dir);
+    const PageSequence history = PageSequence::scan(collectPageSources({dir.path()}).sources, monthFirst());
+    QVERIFY(history.ok());
+    QFile file(dir.filePath(QStringLiteral("A.cbk")));
+    if (removed) {
+        QVERIFY(file.remove());
+    } else {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("hello, not a page\n");
+        file.close();
+    }
+    QString error;
+    const PageReading spoiled = history.readPage(0, &error);
+    QVERIFY2(error.contains(QStringLiteral("A.cbk")), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(spoiled.page.transactions.isEmpty());
+    // The other page is not affected.
+    QString otherError;
+    const PageReading other = history.readPage(1, &otherError);
+    QCOMPARE(otherError, QString());
+    QCOMPARE(other.page.transactions.size(), 1);
+}
+
 // The moc output included below is needed because the Q_OBJECT class is declared in this source
 // file.
 QUILLANE_TEST_MAIN(TestPageSequence)
